When the Opus writer cannot get memory to keep another block of the Ogg stream, the failure escapes as a C++ exception from the callback that FFmpeg calls. It then passes through C code that is not built for it, so the program may end or FFmpeg's cleanup may be skipped. Such a failure should come back as the usual encode error with the text "out of memory", whether it happens while writing the header, encoding audio or finishing the stream. Output left out because of the size limit must still be counted and must not become an error.

The weak spot is write_packet, the function FFmpeg calls whenever its I/O buffer has bytes to deliver. It calls append and then returns size. append grows bytes_, which is a std::string, so bytes_.append can throw std::bad_alloc when the string has to reallocate. Nothing in write_packet catches that, so the exception leaves a callback whose direct caller is C code inside libavformat.

A C library makes no promise about exceptions that pass through its frames. Depending on how it was built, the process may terminate, or the exception may travel up and skip whatever cleanup libavformat had left to do. In encode, the exception would also jump over av_packet_unref, which stands directly after av_write_frame and is meant to run on failure as well. The rest of this class reports a failed FFmpeg allocation as a SpeechError, and upload.cpp wraps finish in TRY, so its code is built around a returned error and not around an exception.

The exception therefore has to stop inside write_packet, the last C++ frame before the C code. A try block around the av_write_frame call in encode would be too late, because the exception would already have crossed libavformat by then. write_packet can report the failure in the way FFmpeg expects from a write callback, by returning a negative code, and AVERROR(ENOMEM) is the fitting one. I catch std::exception and not just std::bad_alloc, because a string that would exceed its maximum size throws std::length_error, and that must not cross the C frames either.

I also consider treating a failed append like output beyond the limit, so that it is counted but not kept. That would be wrong. A size_ above bytes_.size() means that output was left out because of keep_at_most_, and a caller that sees whole() return false would conclude that the recording is too large. Reserving keep_at_most_ bytes in advance is no better, since the limit may be far above what a short recording needs, and the reservation itself can fail.

Take a keep_at_most_ of 100000 with 65536 bytes already kept, followed by a block of 20000. The sum of 85536 is within the limit, so append tries to grow bytes_. If that allocation fails, std::bad_alloc currently leaves write_packet and enters libavformat. With the new code, write_packet returns AVERROR(ENOMEM), the I/O context records it, and the muxer call that caused the flush should return a negative value. encode then releases the packet and returns encode_failed("out of memory").

The case of the size limit has to stay as it is. With a limit of 100, a block of 60 is kept and a following block of 50 is refused by the condition in append, without any exception. size_ still becomes 110 and write_packet still returns 50, so the muxer carries on and the total remains correct. The new code separates the two situations by whether append throws, which is exactly the difference between a deliberate omission and a failure.

The state after a failure also matters. std::string::append leaves the string unchanged when it throws, and size_ += count comes after it, so neither bytes_ nor size_ moves. That means whole() can still return true after a failed append, although the stream is incomplete. The returned error is therefore the only reliable signal, and I state in append that size_ does not advance in that case. As far as I know, the I/O context makes no further write calls once it holds an error, so a later block should not be attached after the gap.

The error now has to be carried to the caller from every place where the muxer writes. avformat_write_header, av_write_frame and av_write_trailer all return a code that is currently only compared with zero. A small helper turns AVERROR(ENOMEM) into "out of memory" and keeps the existing text for any other code. One visible consequence is that an ENOMEM from the muxer itself now also reads "out of memory" instead of "the Ogg header" or "the Ogg muxer failed". That is the more accurate text, and the kind of error stays the same.

finish needs one more check. avio_flush returns void, so if the last bytes reach append only there, a negative result from write_packet would go unnoticed and finish would report success for a stream without its end. av_write_trailer probably flushes by itself and returns the context's error, but I do not want to depend on that. Reading io_->error after the flush covers both cases, because the context stores the failed write there.

A test can replace the global operator new so that large allocations fail on demand, while FFmpeg's own allocations, which do not use operator new, go on working. It should check that write or finish returns an EncodeFailed error whose detail is "out of memory", and that no exception escapes. A second test should open a writer with a small limit, finish it successfully, and check that whole() is false while size() equals the size from a writer with ample room for the same samples.

@@ -15,7 +15,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "core/result.hpp"
 #include "speech/audio.hpp"
@@ -27,14 +29,28 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 
-// Reports the full size even when append keeps none of it, so the muxer carries on and size_ still
-// counts the whole stream.
+// Reports the full size even when append keeps none of it because of the limit, so the muxer
+// carries on and size_ still counts the whole stream. An append that throws is different: the
+// block is lost although it was wanted. FFmpeg's C code calls this function, so the exception must
+// not leave it and is turned into an error code, which the I/O context keeps in its error field.
 int write_packet(void* opaque, std::uint8_t* data, int size) {
-  static_cast<OggOpusWriter*>(opaque)->append(data, static_cast<std::size_t>(size));
+  try {
+    static_cast<OggOpusWriter*>(opaque)->append(data, static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    // append only grows a string, so whatever it throws means that the string could not grow.
+    return AVERROR(ENOMEM);
+  }
   return size;
 }
 
 SpeechError failed(const char* what) { return SpeechError::encode_failed(what); }
+
+// The error for a muxer call that gave the negative `code`. ENOMEM, which is also what write_packet
+// returns for a failed append, gets the same text as every other lack of memory here; any other
+// code is reported as `what`.
+SpeechError muxer_failed(int code, const char* what) {
+  return failed(code == AVERROR(ENOMEM) ? "out of memory" : what);
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
   if (bytes_.size() == size_ && size_ + count <= keep_at_most_) {
     bytes_.append(reinterpret_cast<const char*>(data), count);
   }
+  // Not reached when bytes_ could not grow: the exception leaves bytes_ and size_ as they were, so
+  // whole() does not show that failure. It reaches the caller as the error of write or finish.
   size_ += count;
 }
 
@@ -92,7 +110,8 @@
     return std::unexpected(failed("out of memory"));
   }
   stream->time_base = codec.time_base;
-  if (avformat_write_header(self->format_, nullptr) < 0) return std::unexpected(failed("the Ogg header"));
+  const int header = avformat_write_header(self->format_, nullptr);
+  if (header < 0) return std::unexpected(muxer_failed(header, "the Ogg header"));
   self->header_written_ = true;
 
   self->frame_ = av_frame_alloc();
@@ -139,7 +158,7 @@
     // av_write_frame does not take over the packet, so it is released here, before the result is
     // tested, on failure as well.
     av_packet_unref(packet_);
-    if (written < 0) return std::unexpected(failed("the Ogg muxer failed"));
+    if (written < 0) return std::unexpected(muxer_failed(written, "the Ogg muxer failed"));
   }
 }
 
@@ -186,10 +205,14 @@
   // Draining must come before the trailer, because the encoder may still hold packets that belong
   // in the stream.
   TRY(encode(nullptr));
-  if (av_write_trailer(format_) < 0) return std::unexpected(failed("the Ogg muxer failed"));
+  const int trailer = av_write_trailer(format_);
+  if (trailer < 0) return std::unexpected(muxer_failed(trailer, "the Ogg muxer failed"));
   // Pushes what is left in the I/O buffer into append, so that bytes_ and size_ cover the stream's
-  // end when finish returns.
+  // end when finish succeeds.
   avio_flush(io_);
+  // avio_flush returns nothing, so a write that failed in it shows only in the context. Without
+  // this check a stream that lacks its end would pass as finished.
+  if (io_->error < 0) return std::unexpected(muxer_failed(io_->error, "the Ogg muxer failed"));
   return {};
 }
 
